The guest store tests go through `vm_write8` to `vm_write64` almost everywhere, while generated code first tries the inline `vm_store_fast`, governed by a page's word in `g_vm_page_fast`. A mistake there could skip a null-page drop, a watch report or a write stamp unnoticed.

Please cover the inline store for byte order, page crossings, the top of ordinary memory, the null page, the null-store sweep, the watched synchronisation line and write stamps. Also cover clearing of the fast state and `vm_write64_guest_at`. Existing checks and per-process report limits must keep holding.

The store pass of the byte-order test writes each constant through `write_n`, and the null-page, sweep, upper-bound and synchronisation-line tests also go through `write_n` or call the `vm_write` functions directly. Those are the full store path. Generated code has a shorter way: `vm_store_fast` looks at the page's word in `g_vm_page_fast` and, when the word is nonzero, stores the bytes without testing for diagnostics, SPU reservations or the null page. The lines I am changing do not exercise that shorter way.

The gap matters because the inline store rests on a promise made elsewhere. A nonzero word says that no diagnostic step is in force, that the page is neither the null page nor local memory, and that its stamp is at least the generation in the word. If any of these is false, the store still succeeds and nothing is printed. The error would appear later, as a missing watch line or as a renderer that believes old data is current.

The first question is how a test reaches the inline store reliably. An ordinary `vm_write32` should set the word as a side effect, but the header says the fast state is set only where writers need no fence, which depends on the host. A test that waited for the word to become nonzero could therefore fail on a correct program, and one that accepted either outcome could pass without ever making an inline store.

So I let the tests establish the state themselves. `arm_page` stamps the page through `ps3_guest_stamp` and then stores the current `g_guest_gen` into the page's word. This is a state the header permits as long as no step is in force and no SPU line is reserved, and it makes the next `vm_store_fast` deterministic. The opposite state comes from `vm_page_fast_forget`, which the runtime already declares.

Two small helpers imitate the generated code. `write_fast_n` finds the host address with `vm_generated_range` and calls `vm_store_fast` for the width. It returns false when the address is out of bound or the inline store declines. `write_generated_n` falls back to `write_n` in that case. Keeping them apart lets a test either demand that the inline store was made or check only the result of the whole sequence.

The byte-order constants suit both paths, so I run the store pass twice, with a fresh 0x5A filler each time. The halfword 0x1234 at offset 2 is handed over as 0xA5A5A5A5A5A51234. At present only the full path has to turn that into the bytes 12 34. In the second round the inline store has to do the same at 0x00100FF8, and the comparison with the assembled blob covers it.

The doubleword at offset 8 is the interesting row. It starts at 0x00100FFE, so its page offset is 0xFFE, which is above 0x1000 minus 8, or 0xFF8. `vm_store_fast` must decline even though both pages have fast state, because it would look at only one of them. I expect exactly that row to fall back. Both pages are prepared again before each row, since the full path in between may change their words.

A separate table pins the crossing limit for every width. A halfword at page offset 0xFFE is made and one at 0xFFF is declined, while a byte at 0xFFF still fits. Each row is first tried with the state forgotten, where the filler must survive, and then with it present. A declined store must leave the filler in both cases, because a caller that falls back relies on nothing having been written.

The report limits restrict what I can repeat. Null-page store reports and out-of-range lines are counted over the whole process, so running those tables twice through the full path would use up lines that later tests may expect. The inline attempts I add there print nothing: for a dropped row page 0 must have no fast state, and for a row outside the bound `vm_generated_range` gives null. At the top of memory the raw-SPU addresses are also declined, because ordinary memory ends at 0xE0000000.

For the sweep, pages 0x1 and 0x10 start with fast state, and the steps go through `write_generated_n`. The drop at 0x10 arms the sweep, which has to clear those words; otherwise the store to 0x1000 would be made inline and 0xA5A5A5A5 would be found where the table expects 0. The synchronisation-line test follows the same idea. An inline store to 0x60040 is made before publishing, and after it the page's word must be 0, so the value 5 is reported just as it is now.

Stamps need their own test, because the inline store defers them. Suppose the word and `g_guest_gen` are both 7. A first store leaves the page's stamp at 7, since the generation is unchanged. A reader then takes 7 and moves the counter to 8, and the next inline store must see the difference and raise the stamp to 8. The reader's check depends on that, because a stamp of 7 would not exceed the generation it took. The pages on either side must keep their stamps.

After such a restamp I do not require the word to have a particular value, since the renewal again depends on the host's fence. What must hold on any host is that the word does not exceed the page's stamp. I add the same check to the boundary table for the pages a case has stamped, with 0 as the limit in local memory, where the individual lines need stamps too.

Clearing is tested directly. Forgetting 0x00521FFC must clear page 0x521 and leave 0x520 and 0x522 alone, while the call for all pages and the switching on of each of the three diagnostic steps must clear all three. I switch each step off again at once, so later tests see the step bits as they were. No store is made while such a bit is set artificially, because the diagnostic behind it is not really active.

The last piece is `vm_write64_guest_at`, which host code uses on guest code's behalf. I give it a page with fast state, the same address without it, a doubleword over a page boundary, and a raw-SPU local store for which the host pointer is null. The value differs from row to row, so the second store to 0x00530010 cannot pass on what the first one left. Where the address is ordinary memory, both ends of the doubleword must carry the new stamp.

@@ -1,7 +1,8 @@
 /*
  * Tests guest loads and stores: byte order, the null page, the upper bound with the raw-SPU
- * windows, write stamps, the spin detector, the debugging switches and the stores made for
- * firmware and kernel results. Many tests are tables whose rows go through read_n and write_n,
+ * windows, write stamps, the inline store and its page state, the spin detector, the debugging
+ * switches and the stores made for firmware and kernel results. Many tests are tables whose rows
+ * go through read_n and write_n, some of them through write_fast_n as well,
  * with standard error captured around the access and memory inspected afterwards. Report limits
  * count over the whole process, so tests that need the first reports or a switch ask for a fresh
  * process. Tests that change the active context or the memory bound put them back, since later
@@ -72,6 +73,36 @@
     }
 }
 
+// The store that generated code makes inline: the host address by the bound alone, then the fast
+// state of the page. False when the full path has to be taken; nothing may have been written then.
+bool write_fast_n(int width, uint64_t ea64, uint64_t v) {
+    const uint32_t ea = (uint32_t)ea64;
+    uint8_t* p = vm_generated_range(ea, width);
+    if (!p) return false;
+    switch (width) {
+    case 1: return vm_store_fast<uint8_t>(p, ea, (uint8_t)v);
+    case 2: return vm_store_fast<uint16_t>(p, ea, (uint16_t)v);
+    case 4: return vm_store_fast<uint32_t>(p, ea, (uint32_t)v);
+    default: return vm_store_fast<uint64_t>(p, ea, v);
+    }
+}
+
+// A store as generated code makes it: inline when the page allows it, else by the full path.
+void write_generated_n(int width, uint64_t ea, uint64_t v) {
+    if (!write_fast_n(width, ea, v)) write_n(width, ea, v);
+}
+
+uint64_t page_fast(uint32_t page) { return __atomic_load_n(&g_vm_page_fast[page], __ATOMIC_RELAXED); }
+
+// Gives a page fast state, so that the next store inside it is made inline. The full path does this
+// only on hosts where writers need no fence; setting the word here makes the tests independent of
+// that. The page is stamped first, because the word promises a stamp at least as high. Only for
+// pages outside the null page and local memory, while no diagnostic step is in force.
+void arm_page(uint32_t page) {
+    ps3_guest_stamp(page << 12, 1);
+    __atomic_store_n(&g_vm_page_fast[page], __atomic_load_n(&g_guest_gen, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
 // ---- byte order against the assembler --------------------------------------
 
 std::string assembled_blob() {
@@ -103,17 +134,30 @@
         EXPECT_EQ(read_n(c.width, (0xABCDull << 32) | (base + c.off)), c.value) << "offset " << c.off;
     }
 
-    // Wipes the bytes just loaded, so a store that writes too little or to the wrong place shows
-    // in the final comparison.
-    ASSERT_TRUE(vm_fill_guest(base, 0x5A, blob.size()));
-    for (auto& c : consts) {
-        // Bits above the store's width are not stored.
-        uint64_t above = c.width == 8 ? 0 : 0xA5A5A5A5A5A5A5A5ull << (8 * c.width);
-        // A byte store of 0x01 is handed 0xA5A5A5A5A5A5A501. Width 8 has no bits above it, and a
-        // shift by 64 would be undefined, hence the zero for that case.
-        write_n(c.width, base + c.off, c.value | above);
-    }
-    EXPECT_EQ(kt::peek_bytes(base, blob.size()), blob);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "inline stores" : "full path");
+        // Wipes the bytes just loaded or stored, so a store that writes too little or to the wrong
+        // place shows in the final comparison.
+        ASSERT_TRUE(vm_fill_guest(base, 0x5A, blob.size()));
+        for (auto& c : consts) {
+            // Bits above the store's width are not stored.
+            uint64_t above = c.width == 8 ? 0 : 0xA5A5A5A5A5A5A5A5ull << (8 * c.width);
+            // A byte store of 0x01 is handed 0xA5A5A5A5A5A5A501. Width 8 has no bits above it, and
+            // a shift by 64 would be undefined, hence the zero for that case.
+            const uint64_t value = c.value | above;
+            bool made = false;
+            if (fast) {
+                // Before each row, since a store by the full path may change the pages' state.
+                arm_page(base >> 12);
+                arm_page((base >> 12) + 1);
+                made = write_fast_n(c.width, base + c.off, value);
+                // Only the doubleword over the page boundary is left to the full path.
+                EXPECT_EQ(made, c.off != 8) << "offset " << c.off;
+            }
+            if (!made) write_n(c.width, base + c.off, value);
+        }
+        EXPECT_EQ(kt::peek_bytes(base, blob.size()), blob);
+    }
 
     // Stores take the low bytes of a wider value.
     vm_write16(base, 0xFFFFFFFFFFFF1234ull);
@@ -180,6 +224,12 @@
                 EXPECT_EQ((uint8_t)want[i], (uint8_t)(c.value >> 8 * (c.width - 1 - i))) << c.width << "@" << c.ea;
         }
         EXPECT_EQ(kt::peek_bytes(c.ea, c.width), want) << c.width << "@" << c.ea;
+        // The null page never has fast state, or an inline store would pass by the drop.
+        if (c.dropped) {
+            EXPECT_EQ(page_fast(c.ea >> 12), 0u);
+            EXPECT_FALSE(write_fast_n(c.width, c.ea, c.value)) << c.width << "@" << c.ea;
+            EXPECT_EQ(kt::peek_bytes(c.ea, c.width), want) << c.width << "@" << c.ea;
+        }
     }
 }
 
@@ -244,6 +294,10 @@
         {&t2, 0x1000, false},
     };
     kt::StdCapture err(2);
+    // Both pages take inline stores until the sweep is armed, which has to end that: an inline
+    // store would not ask whether it is to be dropped.
+    arm_page(0x1);
+    arm_page(0x10);
     for (auto& s : steps) {
         // Clears the word so that a performed store can be told from a dropped one. Addresses in
         // the null page are neither prepared nor checked.
@@ -251,7 +305,7 @@
         // A sweep belongs to the thread whose context is active at the store. The null entry
         // checks that a store with no context is left alone.
         g_active_ctx = s.ctx;
-        vm_write32(s.ea, 0xA5A5A5A5);
+        write_generated_n(4, s.ea, 0xA5A5A5A5);
         g_active_ctx = nullptr;
         if (s.ea >= 0x1000) {
             EXPECT_EQ(kt::peek32(s.ea), s.dropped ? 0u : 0xA5A5A5A5u) << std::hex << s.ea;
@@ -266,7 +320,9 @@
     g_active_ctx = &t2;
     vm_write32(0x10, 0);
     kt::poke32(0x1800, 0);
-    vm_write32(0x1800, 0xA5A5A5A5);
+    // The sweep just armed has cleared whatever state the stores after the first sweep left.
+    EXPECT_EQ(page_fast(0x1), 0u);
+    write_generated_n(4, 0x1800, 0xA5A5A5A5);
     g_active_ctx = nullptr;
     // 0x1800 is 0x17F0 above 0x10, more than 4 KiB, so the store is performed even though a sweep
     // had just been armed.
@@ -310,6 +366,20 @@
             EXPECT_EQ(got, 0u);
             // One line for the store and one for the load.
             EXPECT_EQ(out, oob + oob);
+            EXPECT_EQ(kt::peek_bytes(0xDFFFFFF0, 16), before);
+        }
+
+        // The inline store goes by the bound, which ends below the raw-SPU windows: it is made in
+        // ordinary memory and declined anywhere else, without a report of its own.
+        const bool ordinary = c.in_range && ea < VM_RAW_SPU_BASE;
+        ASSERT_TRUE(vm_fill_guest(0xDFFFFFF0, 0x33, 16));
+        arm_page(0xDFFFF);
+        kt::StdCapture quiet(2);
+        EXPECT_EQ(write_fast_n(c.width, c.ea, value), ordinary);
+        EXPECT_EQ(quiet.take(), "");
+        if (ordinary) {
+            EXPECT_EQ(read_n(c.width, c.ea), value);
+        } else {
             EXPECT_EQ(kt::peek_bytes(0xDFFFFFF0, 16), before);
         }
     }
@@ -512,6 +582,12 @@
         c.write();
         quiet.take();
         for (pl r : c.raised) EXPECT_EQ(stamp(r), taken + 1) << std::hex << r.page << " line " << std::dec << r.line;
+        // Fast state must not run ahead of the page's stamp. Local memory has none, because its
+        // lines need stamps of their own.
+        for (pl r : c.raised) {
+            const bool local = r.page >= VM_VRAM_FIRST_PAGE && r.page <= VM_VRAM_LAST_PAGE;
+            EXPECT_LE(page_fast(r.page), local ? 0u : page_stamp(r.page)) << std::hex << r.page;
+        }
         // Neighbours must keep the exact stamp they had, and it must not exceed the generation
         // taken, or a reader would see a change that did not happen.
         for (size_t i = 0; i < c.kept.size(); i++) {
@@ -530,6 +606,136 @@
     ps3_guest_stamp(0xC0010180, 4);
     EXPECT_EQ(page_stamp(0x400), 1000u);
     EXPECT_EQ(line_stamp(0xC0010, 3), 1000u);
+}
+
+// ---- the inline store and its page state ----------------------------------------
+
+TEST_F(VmAccess, InlineStoreNeedsFastStateAndOnePage) {
+    // The widths at the end of a page: the last address that fits and the first that does not.
+    struct { int width; uint32_t ea; bool made; } cases[] = {
+        {1, 0x00500FFF, true},
+        {2, 0x00500FFE, true}, {2, 0x00500FFF, false},
+        {4, 0x00500FFC, true}, {4, 0x00500FFD, false},
+        {8, 0x00500FF8, true}, {8, 0x00500FF9, false},
+        {8, 0x00500003, true},  // misaligned, but inside the page
+    };
+    const std::string bytes("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    for (auto& c : cases) {
+        SCOPED_TRACE(fmt("%d@0x%08X", c.width, c.ea));
+        const std::string filler(c.width, '\xEE');
+        ASSERT_TRUE(vm_fill_guest(c.ea, 0xEE, c.width));
+        vm_page_fast_forget(0x00500000);
+        vm_page_fast_forget(0x00501000);
+        EXPECT_FALSE(write_fast_n(c.width, c.ea, 0x1122334455667788ull));
+        EXPECT_EQ(kt::peek_bytes(c.ea, c.width), filler);
+
+        // Fast state on both pages does not help a store that crosses from one to the other.
+        arm_page(0x500);
+        arm_page(0x501);
+        EXPECT_EQ(write_fast_n(c.width, c.ea, 0x1122334455667788ull), c.made);
+        // A narrow store takes the low bytes of the value, which are the last ones here.
+        EXPECT_EQ(kt::peek_bytes(c.ea, c.width), c.made ? bytes.substr(8 - c.width) : filler);
+    }
+}
+
+TEST_F(VmAccess, InlineStoreStampsOnceAReaderHasTakenAGeneration) {
+    for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        const uint32_t page = 0x510 + width;
+        const uint32_t ea = (page << 12) + 0x40;
+        arm_page(page);
+        const uint64_t armed = page_stamp(page);
+        const uint64_t below = page_stamp(page - 1), above = page_stamp(page + 1);
+
+        // No reader in between: the page's stamp already says what this store would.
+        ASSERT_TRUE(write_fast_n(width, ea, 1));
+        EXPECT_EQ(page_stamp(page), armed);
+
+        uint64_t taken = __atomic_fetch_add(&g_guest_gen, 1, __ATOMIC_ACQ_REL);
+        // The word still names the old generation. The store is made inline all the same, and has
+        // to raise the stamp above what the reader took.
+        ASSERT_TRUE(write_fast_n(width, ea, 2));
+        EXPECT_EQ(read_n(width, ea), 2u);
+        EXPECT_EQ(page_stamp(page), taken + 1);
+        EXPECT_LE(page_fast(page), page_stamp(page));
+
+        // Whether the state was renewed depends on the host, so from here on either path may be
+        // taken. The stamps must come out the same.
+        write_generated_n(width, ea, 3);
+        EXPECT_EQ(page_stamp(page), taken + 1);
+        taken = __atomic_fetch_add(&g_guest_gen, 1, __ATOMIC_ACQ_REL);
+        write_generated_n(width, ea, 4);
+        EXPECT_EQ(read_n(width, ea), 4u);
+        EXPECT_EQ(page_stamp(page), taken + 1);
+
+        EXPECT_EQ(page_stamp(page - 1), below);
+        EXPECT_EQ(page_stamp(page + 1), above);
+    }
+}
+
+TEST_F(VmAccess, FastStateIsForgottenByPageAndAsAWhole) {
+    const uint32_t pages[] = {0x520, 0x521, 0x522};
+    auto arm_all = [&] {
+        for (uint32_t p : pages) arm_page(p);
+    };
+    auto expect_none = [&] {
+        for (uint32_t p : pages) EXPECT_EQ(page_fast(p), 0u) << std::hex << p;
+    };
+    arm_all();
+    // Any address of the page will do; this one is its last word.
+    vm_page_fast_forget(0x00521FFC);
+    EXPECT_NE(page_fast(0x520), 0u);
+    EXPECT_EQ(page_fast(0x521), 0u);
+    EXPECT_NE(page_fast(0x522), 0u);
+
+    arm_all();
+    vm_page_fast_forget_all();
+    expect_none();
+
+    // A diagnostic step has to see stores into pages that had fast state before it was turned on.
+    for (uint32_t step : {VM_STORE_STEP_WATCH, VM_STORE_STEP_BARRIER, VM_STORE_STEP_SWEEP}) {
+        SCOPED_TRACE(step);
+        arm_all();
+        vm_store_steps_set(step, true);
+        EXPECT_EQ(g_vm_store_steps & step, step);
+        expect_none();
+        vm_store_steps_set(step, false);
+        EXPECT_EQ(g_vm_store_steps & step, 0u);
+    }
+}
+
+// The doubleword that host code stores for guest code arrives by whichever path is open to it.
+TEST_F(VmAccess, DoublewordStoredForGuestCode) {
+    struct { const char* what; uint32_t ea; bool armed; } cases[] = {
+        {"page with fast state", 0x00530010, true},
+        {"page without fast state", 0x00530010, false},
+        {"over a page boundary", 0x00530FFC, true},
+        {"raw-SPU local store, outside the bound", 0xE0100020, false},
+    };
+    uint64_t value = 0x0102030405060708ull;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t first = c.ea >> 12, last = (c.ea + 7) >> 12;
+        if (c.armed) {
+            arm_page(first);
+            arm_page(last);
+        } else {
+            vm_page_fast_forget(c.ea);
+        }
+        // Another value for each row: the first two store to the same address.
+        value += 0x1010101010101010ull;
+        uint8_t* slot = vm_generated_range(c.ea, 8);
+        EXPECT_EQ(slot == nullptr, c.ea >= VM_RAW_SPU_BASE);
+        const uint64_t taken = __atomic_fetch_add(&g_guest_gen, 1, __ATOMIC_ACQ_REL);
+        kt::StdCapture err(2);
+        vm_write64_guest_at(c.ea, slot, value);
+        EXPECT_EQ(err.take(), "");
+        EXPECT_EQ(vm_read64(c.ea), value);
+        if (slot) {
+            EXPECT_EQ(page_stamp(first), taken + 1);
+            EXPECT_EQ(page_stamp(last), taken + 1);
+        }
+    }
 }
 
 // ---- spin detector ------------------------------------------------------------
@@ -667,13 +873,19 @@
 // (lines +0x40 to +0xBF are shown); once withdrawn, stores take the plain
 // path again and nothing is shown.
 TEST_F(VmAccess, SyncLineWatchSeesStoresOnlyWhilePublished) {
+    // Until the line is published its page takes inline stores, which no watch sees.
+    arm_page(0x60);
+    ASSERT_TRUE(write_fast_n(4, 0x60040, 4));
     vm_barrier_sync_watch_publish(0x60000);
     // A nonzero value is what sends generated stores through the checks; withdrawing the line sets
     // it to zero again.
     EXPECT_NE(g_vm_store_steps, 0u);
-    kt::StdCapture err(2);
-    vm_write32(0x60040, 5);
-    vm_write32(0x600C0, 6);  // past the watched lines
+    EXPECT_EQ(page_fast(0x60), 0u);
+    kt::StdCapture err(2);
+    write_generated_n(4, 0x60040, 5);
+    write_generated_n(4, 0x600C0, 6);  // past the watched lines
+    // The full path must not give the page fast state again while the line is watched.
+    EXPECT_EQ(page_fast(0x60), 0u);
     // Withdrawn before the last store, which lies inside the lines shown and would otherwise be
     // printed.
     vm_barrier_sync_watch_publish(0);
